The extent of a list is written down twice in the print run: once for the batch that prints everything and once for printing that list alone. Groups 100 to 199, destinations 1 to 50 and patterns 1 to 30 are all repeated this way, so changing one copy silently leaves the other behind. The batch also names its reports by bare mode numbers and mixes conditions, paper turning and printing. Each list's numbers should be stated once for both uses, and the batch should read as an ordered list of what it prints. What gets printed must stay the same.

The batch and the single runs describe the same lists independently. `batch` calls `pfnfPrintGroup(e, 13, 100, 199, false)`, and the `AnsTreeGroups` case of the dispatch calls the same report with 100 and 199 when the first choice is off. The same happens with 1 to 5 for the `AnsTransGroups` mode, 1 to 50 for destinations, 101 to 105 for the transfer-only numbers and 1 to 30 for the day patterns. Nothing ties the two copies together, and the compiler has no opinion about them.

The consequence is a quiet one. If the tree groups ever grow past 199 and only the dispatch case is changed, the single list prints completely and the batch prints a short one. Neither raises an error, because both are valid ranges. The person holding the paper from the batch has no sign that entries are missing.

The second awkwardness is in how the batch names its reports. It passes 3, 4, 12, 5, 13, 21, 22, 6, 7 and 14, while the dispatch uses the `printmode` names for the same values. I check each number against those constants: 3 is `LineSettings`, 4 `AnsTransSettings`, 12 `AnsTransGroups`, 5 `AnsTreeSettings`, 13 `AnsTreeGroups`, 21 `Destinations`, 22 `TransOnlyNumbers`, 6 `AnsOnlySettings`, 7 `TestSettings` and 14 `TestGroup`. Using the names therefore changes no argument.

The third is the shape of the batch. It decides which lists are wanted, turns the paper, runs a report, ends a document and accumulates the result, all in one run of nested conditions. To learn the order of the lists, or which ones come out landscape, I have to follow every `setPage` call and work out which `endList` it applies to. Two lists are landscape, the messages and the schedule, and each needs a matching return to portrait that is easy to forget when a list is inserted.

For the extents I want a small pair type with both ends included, `Span`, and one named constant per list. `chosenNos` then expresses the choice that the dispatch repeats in four cases: the single number when `firstObject` is on, the whole list otherwise. Three thin wrappers, `printGroups`, `printPatterns` and `printNumbers`, take a `Span` and pass its two ends to the reports. Without them, each case would need a local variable only to pass `from` and `to` separately.

For the batch I choose an array of `BatchList` entries, each with a `wanted` flag, a `Sheet` value and a callable that runs the report. The callable is a `std::function<bool()>`, because the reports have different signatures: some take a mode and a range, the messages take a kind, and the schedule takes a style. Storing only mode numbers would need a second switch to recover those arguments. I include `<functional>` in this file, since it now uses that type itself.

The obvious alternative is to let the batch call `dispatchReports` once per mode with adjusted choices. I reject it because the two paths differ on purpose. The batch passes `false` for `fMessage` where the single runs pass `true`, so empty lists probably stay silent in it. It also passes `gfService` to most settings lists, where the dispatch passes `no != 0`. Routing one through the other would mean faking choices to undo those differences.

The page setup has to keep its exact sequence. The first lists run under whatever setup is already in force when the batch begins, so they get `Sheet::Kept` and not "portrait". A `Sheet::Landscape` entry sets landscape before its report and portrait after its document is ended, which is what the messages and the schedule get today. That includes the portrait setup after the message list even when no later list is wanted. I could skip it, but it is existing behaviour and saving it is not the point here.

The loop must still run every wanted list whatever the earlier ones returned, so it keeps `any |=` with `endList` on the right. The report also still has to run before the document is ended, and it does, because `list.print()` is evaluated as the argument of `endList`. An exception from a report passes straight through the `std::function` and out of the loop. A cancel or failure therefore still drops the remaining lists, and documents already ended are not touched.

One timing detail differs. The `wanted` flags are read when the array is built, whereas today each condition is evaluated just before its lists. The reports print the open settings and have no evident reason to change `gfTimer` or `gfAnsTree` midway, so the result should be the same. Deciding the set of lists once also fits the year, which is already read once so that the year list and the schedule agree. `gfService` is still read when each settings list runs.

Take a batch in 2024 with `gfAnsTree` and `gfTimer` on and `gfAnsTrans`, `gfTransOnly`, `gfAnsOnly` and `gfDebug` off. Today it prints modes 3, 5 and 13 with groups 100 to 199, then destinations 1 to 50, then the messages in landscape. After those come patterns 1 to 30, the holidays, the years 2024 to 2028, and the schedule for the same years in landscape. With the array, the same nine entries are wanted, in that order and with those arguments, and the other six are skipped.

For a single run, take the `AnsTransGroups` mode with `printNo` 3. With `firstObject` on, the present case passes 3 and 3, and `chosenNos` gives a `Span` of 3 to 3. With it off, the present case passes the literals 1 and 5, and the new one passes the ends of `kAnsTransGroupNos`, which are also 1 and 5. `fMessage` stays `true` in both.

Some ranges look alike without being duplicates. The weekday patterns cover 1 to 7 and the specific-day patterns 9 to 30, leaving out 8, which is probably the holiday pattern. They get constants of their own next to the 1 to 30 that covers all patterns. `HolidayPattern` and `TestGroup` always take the number from the choices in a single run, so those cases stay as they are. The batch's fixed test group 50 gets a constant that says it belongs to the batch, and the four years ahead get one as well.

No signature changes, so the dialog and the command-line renderer keep calling `runPrint` exactly as they do. A test worth having runs the batch with a few flag combinations and pins down the number and order of the documents, with landscape only for the messages and the schedule. Another could compare the entries of a whole single list with those of the same list in the batch, since that agreement is what the shared constants are for.

@@ -21,6 +21,8 @@
 #include "store/UiPort.h"
 #include "store/WidthConvert.h"
 
+#include <functional>
+
 namespace mk::print {
 
 namespace {
@@ -29,6 +31,46 @@
 
 // Mode 16 ends the run as a cancel does, after its box.
 struct NotAvailable {};
+
+// What a list covers: numbers or years, both ends included.
+struct Span {
+    int from;
+    int to;
+};
+
+// The numbers of each list when it is printed whole. The batch and the single runs both take them
+// from here, so a list has the same extent whichever way it is asked for.
+constexpr Span kAnsTransGroupNos{1, 5};
+constexpr Span kAnsTreeGroupNos{100, 199};
+constexpr Span kDestinationNos{1, 50};
+constexpr Span kTransOnlyNos{101, 105};
+constexpr Span kAllPatternNos{1, 30};
+constexpr Span kWeekdayPatternNos{1, 7};
+constexpr Span kSpecificDayPatternNos{9, 30};
+// For the batch alone: a single run takes the test group and the years from its choices.
+constexpr Span kBatchTestGroupNos{50, 50};
+constexpr int kBatchYearsAhead = 4;
+
+// The one number of the choices, or the whole list when the first choice is not selected.
+Span chosenNos(const RunChoices& c, Span whole)
+{
+    return c.firstObject ? Span{c.printNo, c.printNo} : whole;
+}
+
+bool printGroups(Engine& e, int iPrintMode, Span nos, bool fMessage)
+{
+    return pfnfPrintGroup(e, iPrintMode, nos.from, nos.to, fMessage);
+}
+
+bool printPatterns(Engine& e, Span nos, bool fMessage)
+{
+    return pfnfPrintPattern(e, nos.from, nos.to, fMessage);
+}
+
+bool printNumbers(Engine& e, int iPrintMode, Span nos)
+{
+    return pfnfPrintPhone(e, iPrintMode, nos.from, nos.to);
+}
 
 void setPage(Engine& e, PageSink& sink, const RunChoices& c, const QString& orientation, int iPage, bool fPreview)
 {
@@ -44,45 +86,54 @@
     return printed || produced;
 }
 
+// The paper of one list in the batch: the page setup in force, or landscape for this list alone.
+enum class Sheet { Kept, Landscape };
+
+// One list of the batch.
+struct BatchList {
+    bool wanted;
+    Sheet sheet;
+    std::function<bool()> print;
+};
+
 bool batch(Engine& e, PageSink& sink, const RunChoices& c)
 {
     // Read once, so the year lists and the schedule cover the same span: 2024 gives 2024 to 2028.
     const int y = currentYear();
+    const Span years{y, y + kBatchYearsAhead};
+    // Every list in the order it is printed. Which of them are wanted is settled here, before the
+    // first one runs.
+    const BatchList lists[] = {
+        {true, Sheet::Kept, [&] { return pfnfPrintSetting(e, printmode::LineSettings, gfService); }},
+        {gfAnsTrans, Sheet::Kept, [&] { return pfnfPrintSetting(e, printmode::AnsTransSettings, gfService); }},
+        {gfAnsTrans, Sheet::Kept, [&] { return printGroups(e, printmode::AnsTransGroups, kAnsTransGroupNos, false); }},
+        {gfAnsTree, Sheet::Kept, [&] { return pfnfPrintSetting(e, printmode::AnsTreeSettings, gfService); }},
+        {gfAnsTree, Sheet::Kept, [&] { return printGroups(e, printmode::AnsTreeGroups, kAnsTreeGroupNos, false); }},
+        {gfAnsTrans || gfAnsTree, Sheet::Kept, [&] { return printNumbers(e, printmode::Destinations, kDestinationNos); }},
+        {gfTransOnly, Sheet::Kept, [&] { return printNumbers(e, printmode::TransOnlyNumbers, kTransOnlyNos); }},
+        {gfAnsOnly, Sheet::Kept, [&] { return pfnfPrintSetting(e, printmode::AnsOnlySettings, gfService); }},
+        {true, Sheet::Landscape, [&] { return pfnfPrintMessage(e, 0); }},
+        {gfTimer, Sheet::Kept, [&] { return printPatterns(e, kAllPatternNos, false); }},
+        {gfTimer, Sheet::Kept, [&] { return pfnfPrintSyukujitu(e, false); }},
+        {gfTimer, Sheet::Kept, [&] { return pfnfPrintYear(e, years.from, years.to, false); }},
+        {gfTimer, Sheet::Landscape, [&] { return pfnfPrintSchedule(e, years.from, years.to, 0); }},
+        {gfDebug, Sheet::Kept, [&] { return pfnfPrintSetting(e, printmode::TestSettings, true); }},
+        {gfDebug, Sheet::Kept, [&] { return printGroups(e, printmode::TestGroup, kBatchTestGroupNos, false); }},
+    };
     bool any = false;
-    // The |= form runs every list whatever came before; a short-circuiting || would skip the rest
-    // after the first success. A cancel or failure leaves by exception and drops the remaining
-    // lists.
-    any |= endList(e, pfnfPrintSetting(e, 3, gfService));
-    if (gfAnsTrans) {
-        any |= endList(e, pfnfPrintSetting(e, 4, gfService));
-        any |= endList(e, pfnfPrintGroup(e, 12, 1, 5, false));
-    }
-    if (gfAnsTree) {
-        any |= endList(e, pfnfPrintSetting(e, 5, gfService));
-        any |= endList(e, pfnfPrintGroup(e, 13, 100, 199, false));
-    }
-    if (gfAnsTrans || gfAnsTree)
-        any |= endList(e, pfnfPrintPhone(e, 21, 1, 50));
-    if (gfTransOnly)
-        any |= endList(e, pfnfPrintPhone(e, 22, 101, 105));
-    if (gfAnsOnly)
-        any |= endList(e, pfnfPrintSetting(e, 6, gfService));
-    // The paper can be turned here because endList has closed the previous document. Portrait is
-    // set again afterwards for the lists that follow.
-    setPage(e, sink, c, kLandscape, 0, false);
-    any |= endList(e, pfnfPrintMessage(e, 0));
-    setPage(e, sink, c, kPortrait, 0, false);
-    if (gfTimer) {
-        any |= endList(e, pfnfPrintPattern(e, 1, 30, false));
-        any |= endList(e, pfnfPrintSyukujitu(e, false));
-        any |= endList(e, pfnfPrintYear(e, y, y + 4, false));
-        setPage(e, sink, c, kLandscape, 0, false);
-        any |= endList(e, pfnfPrintSchedule(e, y, y + 4, 0));
-        setPage(e, sink, c, kPortrait, 0, false);
-    }
-    if (gfDebug) {
-        any |= endList(e, pfnfPrintSetting(e, 7, true));
-        any |= endList(e, pfnfPrintGroup(e, 14, 50, 50, false));
+    for (const BatchList& list : lists) {
+        if (!list.wanted)
+            continue;
+        // The paper can be turned here because endList has closed the previous document. Portrait
+        // is set again afterwards for the lists that follow.
+        if (list.sheet == Sheet::Landscape)
+            setPage(e, sink, c, kLandscape, 0, false);
+        // The |= form runs every wanted list whatever came before; a short-circuiting || would
+        // skip the rest after the first success. A cancel or failure leaves by exception and
+        // drops the remaining lists.
+        any |= endList(e, list.print());
+        if (list.sheet == Sheet::Landscape)
+            setPage(e, sink, c, kPortrait, 0, false);
     }
     return any;
 }
@@ -93,7 +144,8 @@
 
 // The page number is unnamed because setPage has already stored it in the engine. The meaning of
 // printNo depends on the mode: a group, pattern or message number, or just a flag for the settings
-// lists. firstObject mostly chooses between that single number and the full range.
+// lists. firstObject mostly chooses between that single number and the full range. The full ranges
+// are the Span constants above, from which the batch takes its numbers too.
 bool dispatchReports(Engine& e, PageSink& sink, const RunChoices& c, int, bool fPreview)
 {
     const int no = c.printNo;
@@ -125,17 +177,16 @@
     // for.
     case printmode::TestSettings: return pfnfPrintSetting(e, first ? c.printMode : 0, no != 0);
     case printmode::AnsTransGroups:
-        return first ? pfnfPrintGroup(e, printmode::AnsTransGroups, no, no, true) : pfnfPrintGroup(e, printmode::AnsTransGroups, 1, 5, true);
+        return printGroups(e, printmode::AnsTransGroups, chosenNos(c, kAnsTransGroupNos), true);
     case printmode::AnsTreeGroups:
-        return first ? pfnfPrintGroup(e, printmode::AnsTreeGroups, no, no, true)
-                     : pfnfPrintGroup(e, printmode::AnsTreeGroups, 100, 199, true);
+        return printGroups(e, printmode::AnsTreeGroups, chosenNos(c, kAnsTreeGroupNos), true);
     case printmode::TestGroup: return pfnfPrintGroup(e, printmode::TestGroup, no, no, true);
     case printmode::DataCheck:
         ui().messageBox(plainBox(QStringLiteral("この機能は動作しません。"), MsgIcon::None));
         // Thrown rather than returned so that runPrint reports a cancel and shows no second
         // message.
         throw NotAvailable{};
-    case printmode::DayPatterns: return pfnfPrintPattern(e, 1, 30, true);
+    case printmode::DayPatterns: return printPatterns(e, kAllPatternNos, true);
     case printmode::SpecificDayList:
     case printmode::AnnualSchedule:
     case printmode::AnnualScheduleReduced: {
@@ -172,11 +223,11 @@
         return pfnfPrintSchedule(e, from, to, style);
     }
     case printmode::Holidays: return pfnfPrintSyukujitu(e, true);
-    case printmode::Destinations: return pfnfPrintPhone(e, printmode::Destinations, 1, 50);
-    case printmode::TransOnlyNumbers: return pfnfPrintPhone(e, printmode::TransOnlyNumbers, 101, 105);
-    case printmode::WeekdayPatterns: return first ? pfnfPrintPattern(e, no, no, true) : pfnfPrintPattern(e, 1, 7, true);
+    case printmode::Destinations: return printNumbers(e, printmode::Destinations, kDestinationNos);
+    case printmode::TransOnlyNumbers: return printNumbers(e, printmode::TransOnlyNumbers, kTransOnlyNos);
+    case printmode::WeekdayPatterns: return printPatterns(e, chosenNos(c, kWeekdayPatternNos), true);
     case printmode::HolidayPattern: return pfnfPrintPattern(e, no, no, true);
-    case printmode::SpecificDayPatterns: return first ? pfnfPrintPattern(e, no, no, true) : pfnfPrintPattern(e, 9, 30, true);
+    case printmode::SpecificDayPatterns: return printPatterns(e, chosenNos(c, kSpecificDayPatternNos), true);
     case printmode::Messages: return pfnfPrintMessage(e, first ? no : 0);
     case printmode::CardInfo: return pfnfPrintCard(e, true);
     default: throw ModeError{};
